The cookie tests read jars only through the file entry point. CookieHeaderFromText is declared to give the same header over a file's text, yet no test calls it, so the two could drift apart unnoticed.

Hold the text entry point to the headers the file tests already expect. Also cover a jar without cookies, repeated cookie names, CRLF jars, HttpOnly cookies with a dotted domain, and a view that ends inside a larger buffer. Add the missing host cases too: sibling hosts, an empty host with a dotted domain, a lookalike host, a deeper subdomain, and a jar deleted between reads.

The header declares three functions: CookieDomainMatches, CookieHeaderFromJar and CookieHeaderFromText. The opening comment of these tests mentions only the first two. The table calls CookieDomainMatches, and the fixture writes a file and reads it through CookieHeaderFromJar. CookieHeaderFromText is documented as doing the same over the file's text, but no check holds it to that promise.

CookieHeaderFromJar probably loads the file and hands the text to CookieHeaderFromText, in which case the splitting is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives the file path its own line reader, the file tests could stay green while the text function changes its results. A direct check on both functions catches that.

The cheapest strong check reuses the expectations that already exist. Each fixture test that writes a jar knows exactly which text it wrote, so the fixture can remember that text and ask both functions for the same host. I make Write store its argument in text_, and I add ExpectHeader, which compares CookieHeaderFromJar over path_ and CookieHeaderFromText over text_ with one wanted string.

I could instead compare the two results with each other and leave the present expectations alone. That would be weaker to read, because a failure would say that the functions differ without saying which one is wrong. Comparing each result with the literal header keeps the existing file check exactly as strict and gives the text result the same standard. The failure message names the source and the host, because both comparisons now sit inside a helper and the reported line no longer identifies the caller.

Take the big jar and the host other.net. Today the test asks only CookieHeaderFromJar and wants "foreign=1". With ExpectHeader the file must still give "foreign=1", and the text must give "foreign=1" as well. The same holds for the empty host, where the long header from "sid=abc" to the tabbed value is now required from both functions. No expected string changes.

That jar also has room for two more hosts. The empty-host header contains "lookalike=2", but no present expectation asks for the one host that should receive only this cookie. Asking for notexample.com must give "lookalike=2" and nothing from example.com. Asking for b.app.example.com must give the same header as app.example.com, session cookie included, because a stored domain covers every host that ends with a dot and that domain.

Some shapes of jar are easier to understand on their own than as extra lines in the big one, so I want a small table that calls CookieHeaderFromText directly. It needs no folder and no file, which is the practical advantage of having a text entry point. Each case carries a short description that is printed on failure, since a multi-line jar is hard to recognise in a message.

Repeated names are the first shape worth fixing. The header promises every matching cookie in file order and says that the path is not looked at. Two cookies called id, one for "/" with value 1 and one for "/app" with value 2, must therefore give "id=1; id=2". An implementation that collected cookies in a map would lose one of them, and this case would show it.

Line endings are the second shape. A jar whose lines all end in "\r\n" must not leak the "\r" into a value, and the awkward spot is an empty value, where the "\r" would be the only character in the last field. The case has a comment, a blank line, a cookie a with value 1 and a cookie b with an empty value, and it wants "a=1; b=". If the "\r" survived, the comparison would fail on both cookies.

The third shape is the HttpOnly prefix in front of a domain that starts with a dot. The prefix has to go first, and then the usual rule of ignoring one leading dot applies. For "#HttpOnly_.example.com" and the host app.example.com the header must be "sid=1". I also include a jar of comments and blank lines with an empty host, which must give the empty text even though the domain check lets everything through.

The text function takes a std::string_view, so its input need not be terminated where it ends. I pin that down with two cookie lines in one literal and a view that stops just before the first newline. That view must give "a=1", while the view over both lines must give "a=1; b=2". Code that treated the view's data as a C string would read on and return both cookies for the short view. This needs the string_view include in the test.

The matching table gets two rows. It refuses a parent host for a subdomain's cookie, but the neighbouring rows do not cover two hosts side by side, so b.example.com against a.example.com must be false. The empty host is checked against "example.com" and against an empty domain, and I add ".example.com", which must be true because an empty host takes every cookie however its domain is written.

The reread test currently goes from "a=1" to "b=2" when the file is rewritten. I let both steps use ExpectHeader and then delete the file: the next CookieHeaderFromJar call must return the empty text, since the file is read anew each time and a missing file gives nothing. That last check stays with CookieHeaderFromJar alone, because text_ still holds the old jar. The empty-file check moves to ExpectHeader too, and the opening comment has to describe both entry points.

@@ -1,7 +1,8 @@
 /*
- * Pins down which domains match a host and what header comes out of a cookie file. The table test
- * calls CookieDomainMatches directly. The fixture tests write a file into a fresh folder and read
- * it through CookieHeaderFromJar, so they cover loading, splitting and matching together.
+ * Pins down which domains match a host and what header comes out of a cookie file or its text. The
+ * plain tests call CookieDomainMatches and CookieHeaderFromText directly. The fixture tests write a
+ * file into a fresh folder, read it through CookieHeaderFromJar and hold CookieHeaderFromText to
+ * the same header, so they cover loading, splitting and matching together.
  */
 #include "platform/linux/cookie_jar.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kolm::platform {
 namespace {
@@ -32,11 +34,13 @@
       {"notexample.com", "example.com", false},
       {"notexample.com", ".example.com", false},
       {"example.com", "app.example.com", false},
+      {"b.example.com", "a.example.com", false},
       {"example.org", "example.com", false},
       {"example.com.evil.net", "example.com", false},
       // Only one dot is removed: "..example.com" never matches a real host.
       {"example.com", "..example.com", false},
       {"", "example.com", true},
+      {"", ".example.com", true},
       {"", "", true},
       {"example.com", "", false},
       {"example.com", ".", false},
@@ -51,6 +55,46 @@
   }
 }
 
+TEST(CookieHeaderFromText, Table) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* host;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no cookies", "# Netscape HTTP Cookie File\n\n# no cookies yet\n", "", ""},
+      // Both are sent, in file order: neither the name nor the path singles one out.
+      {"same name twice",
+       "example.com\tFALSE\t/\tFALSE\t0\tid\t1\n"
+       "example.com\tFALSE\t/app\tFALSE\t0\tid\t2\n",
+       "example.com", "id=1; id=2"},
+      // The "\r" must go even where it is all that follows the last tab.
+      {"CRLF on every line",
+       "# Netscape HTTP Cookie File\r\n"
+       "\r\n"
+       "example.com\tFALSE\t/\tFALSE\t0\ta\t1\r\n"
+       "example.com\tFALSE\t/\tFALSE\t0\tb\t\r\n",
+       "example.com", "a=1; b="},
+      {"HttpOnly with a dotted domain",
+       "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\tsid\t1\n",
+       "app.example.com", "sid=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CookieHeaderFromText(c.text, c.host), c.want) << c.what;
+  }
+}
+
+TEST(CookieHeaderFromText, StopsAtTheEndOfTheView) {
+  const std::string_view both =
+      "example.com\tFALSE\t/\tFALSE\t0\ta\t1\n"
+      "example.com\tFALSE\t/\tFALSE\t0\tb\t2\n";
+  // The second cookie still follows in memory, but it is outside this view.
+  const std::string_view first = both.substr(0, both.find('\n'));
+  EXPECT_EQ(CookieHeaderFromText(first, "example.com"), "a=1");
+  EXPECT_EQ(CookieHeaderFromText(both, "example.com"), "a=1; b=2");
+}
+
 class CookieJarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +107,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // next read. Opening it also drops what an earlier Write left.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    text_ = text;
+  }
+  // Wants the same header from the file and from the text that the last Write put there.
+  void ExpectHeader(const std::string& host, const std::string& want) {
+    EXPECT_EQ(CookieHeaderFromJar(path_, host), want) << "from the file, host=" << host;
+    EXPECT_EQ(CookieHeaderFromText(text_, host), want) << "from the text, host=" << host;
+  }
 
   std::string dir_;
   std::string path_;
+  std::string text_;
 };
 
 TEST_F(CookieJarTest, ReadsCurlJarInFileOrder) {
@@ -86,25 +139,29 @@
       "example.com\tFALSE\t/\tFALSE\t0\tempty\t\n"
       "example.com\tFALSE\t/\tFALSE\t0\ttabbed\ta\tb");
 
-  EXPECT_EQ(CookieHeaderFromJar(path_, "app.example.com"),
-            "sid=abc; session=x=y; expired=still-sent; empty=; tabbed=a\tb");
+  ExpectHeader("app.example.com", "sid=abc; session=x=y; expired=still-sent; empty=; tabbed=a\tb");
+  // A host further down gets the session cookie of app.example.com as well.
+  ExpectHeader("b.app.example.com",
+               "sid=abc; session=x=y; expired=still-sent; empty=; tabbed=a\tb");
   // The session cookie is gone here: one stored for app.example.com does not go up to the parent
   // host, while .example.com covers both.
-  EXPECT_EQ(CookieHeaderFromJar(path_, "example.com"),
-            "sid=abc; expired=still-sent; empty=; tabbed=a\tb");
-  EXPECT_EQ(CookieHeaderFromJar(path_, "other.net"), "foreign=1");
-  EXPECT_EQ(CookieHeaderFromJar(path_, "nowhere.org"), "");
+  ExpectHeader("example.com", "sid=abc; expired=still-sent; empty=; tabbed=a\tb");
+  ExpectHeader("notexample.com", "lookalike=2");
+  ExpectHeader("other.net", "foreign=1");
+  ExpectHeader("nowhere.org", "");
   // An empty host lifts only the domain check; comments and short lines stay out.
-  EXPECT_EQ(CookieHeaderFromJar(path_, ""),
-            "sid=abc; session=x=y; foreign=1; lookalike=2; expired=still-sent; empty=; "
-            "tabbed=a\tb");
+  ExpectHeader("", "sid=abc; session=x=y; foreign=1; lookalike=2; expired=still-sent; empty=; "
+                   "tabbed=a\tb");
 }
 
 TEST_F(CookieJarTest, RereadsTheFileOnEveryCall) {
   Write("example.com\tFALSE\t/\tFALSE\t0\ta\t1\n");
-  EXPECT_EQ(CookieHeaderFromJar(path_, "example.com"), "a=1");
+  ExpectHeader("example.com", "a=1");
   Write("example.com\tFALSE\t/\tFALSE\t0\tb\t2\n");
-  EXPECT_EQ(CookieHeaderFromJar(path_, "example.com"), "b=2");
+  ExpectHeader("example.com", "b=2");
+  // Once the file is gone, nothing of the last read may remain.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(CookieHeaderFromJar(path_, "example.com"), "");
 }
 
 TEST_F(CookieJarTest, MissingOrUnreadableFileIsEmpty) {
@@ -112,7 +169,7 @@
   EXPECT_EQ(CookieHeaderFromJar(path_, "example.com"), "");
   EXPECT_EQ(CookieHeaderFromJar(dir_, "example.com"), "");  // a folder cannot be read
   Write("");
-  EXPECT_EQ(CookieHeaderFromJar(path_, ""), "");
+  ExpectHeader("", "");
 }
 
 }  // namespace
